Adding watchlist matches to stored detections does more work per row than the answer needs. Rows whose plates are JSON text each look up the JSON parser again, plate lists that are already lists are copied, and each distinct plate gets a hit list of its own even if the watchlist does not name it. The second pass then walks every row's plates even when nothing matched. History answers and exports can carry many rows, so this pass should cost little when few or no plates match. The resulting alerts, their order and the error behaviour must stay as they are.

The watchlist pass runs over every row that the history routes answer, and `enriched(rows)` is called both for a list of rows and for the result of `search_plates`. Its work is therefore proportional to the number of rows and plates, and any small repeated cost in its loops is multiplied by both. The single `check_watchlist` call is already batched, so what remains to improve is the interpreter work around it.

In the first loop, `plate_list` resolves `mod.attr("json").attr("loads")` again for each row that holds text. Its result then goes through `builtin("list")(plates)`, which looks up the builtin and copies the list. For parsed JSON that list was created a moment earlier and nobody else holds it, so the copy gains nothing. After that, `hits[plate] = nb::list()` allocates a list for each plate occurrence, and a repeated plate simply replaces its earlier empty list.

The second loop has a similar problem. It takes each row's plates from `plate_lists` and iterates over `hits[plate]` for each of them, although most of those lists are probably empty in ordinary use, since a watchlist usually names few plates. When a hit does exist, `builtin("dict")(item)` looks up the builtin again for each copied alert.

I keep the overall shape: collect distinct plates, ask the watchlist once, then hand the hits out. The `hits` dict keeps its keys and their order, but each value starts as None and becomes a list at the plate's first match. A flag, `any_hits`, records whether there was a match at all. If there was none, the second loop gives each record a fresh empty list and does not go through the plates again.

I considered a separate dict that holds matched plates only. It would also work, but a match naming a plate that was not asked for would then be accepted silently. Today `hits[match["detected_plate"]]` raises KeyError in that case. Reading `hits[plate]` from the same dict before replacing None keeps that error, and it also avoids maintaining two dicts.

For the parser, the enrichment function holds an empty `loads` object and passes it by reference to `plate_list`, which fills it at the first row with text. I could resolve it before the loop instead, but then a failed lookup would escape, whereas today it happens inside the `try` and an ordinary error gives an empty list. Looking it up lazily inside the `try` keeps that handling. The lookup still goes through the module attribute on each call of the enrichment, so a replaced `json` takes effect on the next call.

`plate_list` now returns an `nb::list`. A value that is already a list is handed back by reference, and so is a parsed JSON list. The conversion for other parsed values has to stay, because JSON text may decode to something else. An object gives its keys and a string gives its characters, as `list()` does today. A falsy value such as null gives an empty list. A non-zero number raises TypeError, and I leave that conversion outside the `try` so that the error still propagates instead of becoming an empty list.

Handing back a row's own list means that `plate_lists` may refer to a list the row still holds. This function does not modify those lists; it writes only `watchlist_alerts` on the record. The risk would be other code changing a row's plates while the pass is under way, for example when `turns.step()` lets another thread run. The rows are probably private to the request that fetched them, so I accept sharing the list in exchange for avoiding a copy per row.

Copying each hit has to stay, because two records with the same plate must not share one alert dict. I use `PyDict_Copy` for this and `PySequence_List` for the list conversion. Both do the same job as the builtins for these values without a name lookup on each call. They report failure with a null pointer, so a small template helper throws the pending Python error in that case and otherwise takes ownership of the result.

Take two rows whose plates are `["AB12CDE", "XY34ZZZ"]` and `["AB12CDE"]`, both stored as text, with no watchlist match. The present code looks up `loads` twice, copies two fresh lists, allocates three hit lists for two distinct plates, and performs three lookups in `hits` in the second loop. The new code looks up `loads` once, copies no row list, allocates no hit list, and skips the plates in the second loop. Both rows end up with an empty `watchlist_alerts`, and each list is a separate object.

Now suppose the watchlist returns one match for `XY34ZZZ` with the label `Visitor`. Both versions give the first row one alert, with plate `XY34ZZZ` and label `Visitor`, and give the second row an empty list. In the new code the entry for `AB12CDE` is still None, so the second loop skips it both times it appears. A plate listed twice in one row still yields its hits twice, because the loop walks the row's plates in their stored order.

Tests should pin down the results rather than the timing. Useful cases are rows with no match, two rows sharing a matched plate whose alert dicts are equal but distinct objects, a plate repeated within one row, and several matches for one plate in the order the watchlist returns them. Malformed JSON and null should give no alerts, while the text `5` should still raise TypeError. A stub database can also confirm that `check_watchlist` is called once with the distinct plates in first-seen order.

@@ -22,6 +22,13 @@
 }
 
 nb::str address(const std::string& name) { return nb::str((kImagesPrefix + name).c_str()); }
+
+// Takes over the new object of a C API call, or throws the call's error when it gave none.
+template <typename T>
+T made(PyObject* result) {
+  if (result == nullptr) throw nb::python_error();
+  return nb::steal<T>(result);
+}
 
 // id falls back to detection_id, so both detection rows and alert-like records find their files.
 void enrich_image_urls(nb::handle d) {
@@ -58,17 +65,25 @@
   }
 }
 
-// JSON text is parsed and a list is kept. Anything else, or an ordinary error while parsing, gives
-// an empty list.
-nb::object plate_list(nb::handle record) {
+// JSON text is parsed and a list is handed back as it is, not copied. Anything else, or an ordinary
+// error while parsing, gives an empty list. `loads` holds json.loads from the first text on, so
+// that the rows of one call share a single look-up.
+nb::list plate_list(nb::handle record, nb::object& loads) {
+  nb::object plates;
   try {
-    nb::object raw = record.attr("get")("plates");
-    if (nb::isinstance<nb::str>(raw)) return mod.attr("json").attr("loads")(raw);
-    if (nb::isinstance<nb::list>(raw)) return nb::borrow(raw);
+    plates = record.attr("get")("plates");
+    if (nb::isinstance<nb::list>(plates)) return nb::borrow<nb::list>(plates);
+    if (!nb::isinstance<nb::str>(plates)) return nb::list();
+    if (!loads.is_valid()) loads = mod.attr("json").attr("loads");
+    plates = loads(plates);
   } catch (nb::python_error& e) {
     if (!is_ordinary_error(e)) throw;
+    return nb::list();
   }
-  return nb::list();
+  if (nb::isinstance<nb::list>(plates)) return nb::borrow<nb::list>(plates);
+  // Text that holds another JSON value is taken as list(value) takes it, errors included.
+  if (!truthy(plates)) return nb::list();
+  return made<nb::list>(PySequence_List(plates.ptr()));
 }
 
 // Every record's plates are checked against the watchlist in one call (one
@@ -78,34 +93,49 @@
   nb::object db = database();
   if (db.is_none() || !truthy(rows)) return;
   GilTurns turns;
+  nb::object loads;  // filled by plate_list
   nb::list plate_lists;
-  nb::dict hits;  // plate text -> its hits
+  nb::dict hits;  // plate text -> its hits, None while it has none
+  bool any_hits = false;
   for (nb::handle record : rows) {
     turns.step();
-    nb::object plates = plate_list(record);
-    plates = truthy(plates) ? builtin("list")(plates) : nb::object(nb::list());
+    nb::list plates = plate_list(record, loads);
     // Keying by plate text merges repeats across records into one entry.
-    for (nb::handle plate : plates) hits[plate] = nb::list();
+    for (nb::handle plate : plates) hits[plate] = nb::none();
     plate_lists.append(plates);
   }
   if (nb::len(hits) > 0) {
     // One check_watchlist call with the distinct plate texts.
     for (nb::handle match : db.attr("check_watchlist")(builtin("list")(hits))) {
+      nb::object plate = match["detected_plate"];
       nb::dict item;
-      item["plate"] = match["detected_plate"];
+      item["plate"] = plate;
       item["label"] = match["label"];
-      hits[match["detected_plate"]].attr("append")(item);
+      // The list is made at the plate's first hit; a plate not asked for is a KeyError.
+      nb::object found = hits[plate];
+      if (found.is_none()) {
+        found = nb::list();
+        hits[plate] = found;
+      }
+      nb::borrow<nb::list>(found).append(item);
+      any_hits = true;
     }
   }
   size_t index = 0;
   for (nb::handle record : rows) {
     turns.step();
     nb::list alerts;
-    // plate_lists was filled in the same row order, so index pairs each record with its own
-    // plates.
-    for (nb::handle plate : plate_lists[index++]) {
-      // Each hit is copied, so records never share the same dict.
-      for (nb::handle item : hits[plate]) alerts.append(builtin("dict")(item));
+    // Without any hit the plates need no second look.
+    if (any_hits) {
+      // plate_lists was filled in the same row order, so index pairs each record with its own
+      // plates.
+      for (nb::handle plate : nb::borrow<nb::list>(plate_lists[index++])) {
+        nb::object found = hits[plate];
+        if (found.is_none()) continue;
+        // Each hit is copied, so records never share the same dict.
+        for (nb::handle item : nb::borrow<nb::list>(found))
+          alerts.append(made<nb::dict>(PyDict_Copy(item.ptr())));
+      }
     }
     record["watchlist_alerts"] = alerts;
   }
